The TextPainter tests check reuse of an unchanged text and the memory bound as texts change, but not the two together. Cover a small text that is redrawn while large texts keep changing around it: it should keep its texture rather than be uploaded again.

The comment at the top of the tests names three things they cover: reuse of an unchanged text, the 16 MiB bound as texts change, and one text that is over the bound by itself. None of these says which texture goes when the bound is reached. TextPainter promises that the least recently drawn textures are let go, so a title redrawn over turning pages must survive. A painter that dropped the oldest upload instead could still satisfy a check such as `largest` being above 8 MiB, yet it would upload the title again from time to time.

I add a separate test instead of extending the one that measures `largest`, because a title painted among the pages would blur what that peak means. `TextPainter` has no query for whether a given text is held, but `textureBytes()` is enough. I read it after painting a page, paint the title again and expect the same number. The title is painted once before the loop and again after each page, so it is always more recently drawn than the previous page when the next one arrives.

Suppose the title's texture is 400 by 70 pixels, which is 112,000 bytes, and the count after a page is 12,000,000. If the title is still held, painting it leaves 12,000,000 and the check passes. If it was dropped, the count becomes 12,112,000 and the check fails with the page number. Should that new upload push out a large page as well, the count falls instead and the check still fails. At present no listed case looks at this situation, so both painters could pass.

The check would mean little if nothing ever had to be dropped. The new test therefore sums the bytes of the 24 pages and expects more than 16 MiB, so the painter cannot have kept them all within the bound. The pages use a font size of 200, the title 60, so one page and the title should probably fit together easily. The top comment also has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Paints texts on a surface in memory and watches textureBytes to see which textures the painter
  * keeps. The rectangle returned by paint gives the size of the text's texture, so width * height *
  * 4 is what it should add. Together the tests cover reuse of an unchanged text, the 16 MiB bound
- * as texts change, and one text that is over the bound by itself.
+ * as texts change, a text drawn again between them, and one text that is over the bound by itself.
  */
 #include "text/TextTesting.h"
 
@@ -99,6 +99,25 @@
     EXPECT_GT(largest, std::size_t{8} << 20);
 }
 
+// A title redrawn over turning pages is never the least recently drawn, so the pages go before it.
+TEST_F(TextPainting, ATextDrawnBetweenChangingTextsKeepsItsTexture) {
+    const SDL_FRect box{0, 0, kWidth, kHeight};
+    const auto title = textOf("The long story", 60);
+    ASSERT_GT(painter().paint(title, box, 1, 1).w, 0);
+    std::size_t pageBytes = 0;
+    for (int page = 0; page < 24; ++page) {
+        const auto text = textOf("Page " + std::to_string(page) + " of the long story", 200);
+        const SDL_FRect drawn = painter().paint(text, box, 1, 1);
+        pageBytes += static_cast<std::size_t>(drawn.w) * static_cast<std::size_t>(drawn.h) * 4;
+        const std::size_t held = painter().textureBytes();
+        painter().paint(title, box, 1, 1);
+        // Had the title's texture gone, uploading it again would have changed the count.
+        EXPECT_EQ(painter().textureBytes(), held) << page;
+    }
+    // The pages together exceed the bound, so some of them had to go.
+    EXPECT_GT(pageBytes, std::size_t{16} << 20);
+}
+
 TEST_F(TextPainting, ATextLargerThanTheBoundIsStillDrawn) {
     // Far larger than the surface: 8000 x 1000 x 4 is 32,000,000 bytes, which leaves room for a
     // text beyond the bound.
